Simplify how the X11 window switches are turned into options. Today the code that makes the saver draw into an existing window writes the same three option fields by hand for `-root`, for `-window-id` and for `XSCREENSAVER_WINDOW`, and `-window` writes them once more with the opposite values. Someone who changes one of these places can easily miss another and leave a contradictory choice behind. The rule for when the daemon's window applies is also harder to read than it needs to be. Each kind of choice should be expressed in one place, with accepted spellings, results and error messages unchanged.

`TakeX11Options` has four places that decide which window the saver draws into: the `-root` branch, the `-window` branch, the `-window-id` branch and the `XSCREENSAVER_WINDOW` block after the loop. Each of them assigns `useExistingWindow`, `existingWindow` and `ordinaryWindow` by hand. The `-root`, `-window-id` and daemon places make the same choice and differ only in the id: `-root` stores 0, and the other two store the parsed `id`.

The assignments have to come as a set because a later switch overrides an earlier one. If a branch left out `ordinaryWindow = false`, then `-window -root` would end with both `ordinaryWindow` and `useExistingWindow` true, which describes no sensible window. Nothing in the structure guards against that today; it holds because every copy happens to be complete. The `-window` branch even lists the fields in a different order, so the copies are not easy to compare by eye.

I therefore want two small functions in the anonymous namespace. `UseExistingWindow` takes the options and an id, and `UseOrdinaryWindow` takes only the options. The second has a single caller, but I still want it beside the first, because the two bodies are opposites and a reader can check at a glance that both cover all three fields. Member functions on `X11Options` would also work, but the struct belongs to the header, and this cleanup has no reason to touch the interface.

The id 0 has a special meaning: the header says that 0 together with `useExistingWindow` means the root window. The `-root` branch writes that 0 and the check after the loop compares against it, with nothing to connect the two. A local constant `kRootWindow` gives both uses the same name. `UseOrdinaryWindow` keeps a plain 0, because there the field is merely cleared and does not refer to the root window.

The switch comparisons repeat themselves too, since each name is spelled out once with one dash and once with two. `IsSwitch` takes the bare name and compares both forms. The inline form needs care, because only `--window-id=` with two dashes is accepted today. I keep that `rfind` test exactly as it is, so `-window-id=5` still fails this condition. Accepting it would be new behaviour, and that is not the purpose here.

The condition after the loop deserves the most thought. At present `rootAskedFor` is true when a switch chose the window and the options then name the root window. The block runs when `!windowChosen || rootAskedFor`, and a rejected id is an error when `!rootAskedFor`. Inside the block those two flags are exact opposites: if no switch chose a window, `rootAskedFor` is false by its own definition, and if one did, the block is entered only because `rootAskedFor` is true. The error test can therefore be `!windowChosen`, which is what the comment above it already says: a damaged id is an error only when the environment alone chose the window.

That leaves one question for the outer condition, namely whether the daemon's window may apply at all. I name it `daemonMayDecide`, and it is true when no switch chose a window or when the choice is the root window. The inner `windowChosen &&` becomes unnecessary, because `A || (!A && B)` equals `A || B`. An explicit `--window-id 0` also leaves `existingWindow` at 0, so it counts as a request for the root window both before and after the change. I considered a separate flag for `-root`, but it would treat that case differently.

The trimming of the environment value takes four statements in the middle of this decision, including a conditional expression that handles a value made entirely of blanks. I move it into `TrimBlanks`, which returns an empty string early in that case. The comment about spaces in the daemon's format stays at the call, because that is where the reason matters. The error message must keep quoting the untrimmed `fromDaemon`, so the trimmed text is passed only to `ParseWindowId`.

Take `-window -root` with no environment variable. Under the present lines `-window` sets `ordinaryWindow` to true, and `-root` then sets it back to false, with `useExistingWindow` true and `existingWindow` 0. Under the new lines `UseOrdinaryWindow` runs first and `UseExistingWindow(options, kRootWindow)` second, and the three fields end with the same values. `daemonMayDecide` is true, but `fromDaemon` is null, so nothing else happens.

Now take no switches and `XSCREENSAVER_WINDOW` set to ` 0x1a00007 `, with a blank on each side. Both versions strip the blanks and parse `0x1a00007`, so `existingWindow` becomes 27262983 and `useExistingWindow` becomes true. If the variable instead holds a word that `ParseWindowId` rejects, the function returns false without a switch, because `windowChosen` is false. With `-root` the bad value is ignored and the root window stays chosen. With `-window` the block is not entered at all, since `useExistingWindow` is false.

I leave the `windowChosen = true` assignments in the branches. The flag could be derived by comparing the size of `rest` with the size of `args`, but that would silently go wrong if a switch unrelated to the window were ever taken out here as well. Setting it inside the two new functions would give them an extra parameter that the daemon block has no use for.

The function keeps its signature, so `linux_main.cpp` and the unit test call it as they do now. The cases worth pinning down are the ones where the choices interact: `-window` followed by `-root` and the reverse, checking all three fields, and `-root` with a good and with a damaged daemon id. I would also check `--window-id 0` with a daemon id present, a damaged id with no switch, and the quoting of a padded damaged value in the message. Some of these are probably covered by the existing test already.

@@ -12,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// The value of X11Options::existingWindow that stands for the root window.
+constexpr unsigned long kRootWindow = 0;
+
+// A switch may be written with one dash or with two.
+bool IsSwitch(const std::string& arg, const std::string& name) {
+  return arg == "-" + name || arg == "--" + name;
+}
 
 // X resource ids are 29-bit numbers; anything beyond 32 bits is a typo.
 bool ParseWindowId(const std::string& text, unsigned long& id) {
@@ -30,9 +38,30 @@
   return true;
 }
 
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 std::string BadIdMessage(const std::string& where, const std::string& text) {
   return where + " needs a window id, decimal or 0x followed by hex digits; got \"" +
          text + "\"";
+}
+
+// These two set every field that describes the window, so that a later choice
+// fully replaces an earlier one.
+void UseExistingWindow(X11Options& options, unsigned long id) {
+  options.useExistingWindow = true;
+  options.existingWindow = id;
+  options.ordinaryWindow = false;
+}
+
+void UseOrdinaryWindow(X11Options& options) {
+  options.useExistingWindow = false;
+  options.existingWindow = 0;
+  options.ordinaryWindow = true;
 }
 
 }  // namespace
@@ -42,17 +71,13 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-root" || arg == "--root") {
-      options.useExistingWindow = true;
-      options.existingWindow = 0;
-      options.ordinaryWindow = false;
+    if (IsSwitch(arg, "root")) {
+      UseExistingWindow(options, kRootWindow);
       windowChosen = true;
-    } else if (arg == "-window" || arg == "--window") {
-      options.ordinaryWindow = true;
-      options.useExistingWindow = false;
-      options.existingWindow = 0;
+    } else if (IsSwitch(arg, "window")) {
+      UseOrdinaryWindow(options);
       windowChosen = true;
-    } else if (arg == "-window-id" || arg == "--window-id" || arg.rfind("--window-id=", 0) == 0) {
+    } else if (IsSwitch(arg, "window-id") || arg.rfind("--window-id=", 0) == 0) {
       std::string text;
       const size_t equals = arg.find('=');
       if (equals != std::string::npos) {
@@ -68,9 +93,7 @@
         error = BadIdMessage(arg, text);
         return false;
       }
-      options.useExistingWindow = true;
-      options.existingWindow = id;
-      options.ordinaryWindow = false;
+      UseExistingWindow(options, id);
       windowChosen = true;
     } else {
       rest.push_back(arg);
@@ -80,20 +103,15 @@
   // -root means the virtual root, as for every hack: under the daemon that is
   // the daemon's window (it covers the real root), elsewhere the real root.
   // A damaged id is an error only when the environment alone chose the window.
-  const bool rootAskedFor = windowChosen && options.useExistingWindow && options.existingWindow == 0;
+  const bool daemonMayDecide =
+      !windowChosen || (options.useExistingWindow && options.existingWindow == kRootWindow);
   const char* fromDaemon = std::getenv("XSCREENSAVER_WINDOW");
-  if ((!windowChosen || rootAskedFor) && fromDaemon && fromDaemon[0]) {
+  if (daemonMayDecide && fromDaemon && fromDaemon[0]) {
     unsigned long id = 0;
     // The daemon's own format may carry spaces around the number.
-    std::string text = fromDaemon;
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    if (ParseWindowId(text, id)) {
-      options.useExistingWindow = true;
-      options.existingWindow = id;
-      options.ordinaryWindow = false;
-    } else if (!rootAskedFor) {
+    if (ParseWindowId(TrimBlanks(fromDaemon), id)) {
+      UseExistingWindow(options, id);
+    } else if (!windowChosen) {
       error = BadIdMessage("XSCREENSAVER_WINDOW", fromDaemon);
       return false;
     }
